When the collection's file cannot be opened at the program's start, the collection stays shut for the whole session. This happens even when the reason was a passing one: another copy holding the file, a full disk, a folder that could not be written or a file that could not be opened. Every later add and edit fails until a restart, and the sightings are lost. Once the reason has gone, a later write should open the collection and be kept, and searches and other reads should work again too. Files refused for what they are must stay refused.

The constructor gives each CollectionWorker an opener, and that opener is the only place where a CollectionStore is made. If CollectionStore::open fails on the writer thread, the lambda records the outcome in the shared status, fulfils writerOpened, posts the problem to noteOutcome and returns a null store. From then on the jobs in add, addAndWait and edit receive that null pointer, and they can only report a problem. Nothing ever tries again.

For a file that is not a collection, or one written by a later version, that is right, because a second look finds the same file. For a file that another copy holds past the busy timeout it is wrong, because the cause may be gone a second later. CollectionProblem already tells these cases apart by Kind, so the code has what it needs to decide and simply does not use it. I treat busy, diskFull, readOnly and cannotOpen as passing and leave every other kind refused, as it is today.

The worker owns the store it opened and hands out a raw pointer, and its interface has no way to replace that store. I therefore keep the store of a later try in Shared, as lateWriter and lateReader, and let each job ask Shared which store to use. When the worker has its own store, storeForWriting returns it at once, so a session that opens normally writes exactly as before.

A timer that keeps trying in the background is the obvious alternative. It would need its own lifetime handling against the destructor, and it would do work for a collection that nobody is writing to. Trying when a write arrives puts the attempt on the writer thread, where opening already belongs, and it saves the very write that needs the store.

The first opening and a later one have the same duties: record the outcome, tell listeners of a file that was replaced, and pass a failure to noteOutcome. I move that part of the constructor's lambda into Shared::openForWriting, which takes the Collection so that it can use post and tell. Only writerOpened.set_value() stays in the constructor, since fulfilling a promise twice throws. The posts now go out just before the promise is fulfilled instead of just after, which does not matter, because they run on the message thread and do not depend on the reader.

A later try keeps Mode::readWriteChecked. No earlier try has succeeded, so the look over the whole file that the program's start is meant to give has not been completed. That makes a try potentially expensive, and a folder import can queue many writes in a row. I therefore leave at least 2000 ms between the end of one try and the start of the next. Writes that arrive within the pause fail as they do now.

Take an opening that fails with busy, with lastTryMs at 5000. Under the present lines, an add at 7500 gets a null store, its report carries the failure, and the sightings are gone; an add an hour later fares the same. Under the new lines, an add at 6200 still fails, because only 1200 ms have passed. The add at 7500 is 2500 ms after the last try, so it opens the file. If the other copy has let go, its sightings are stored and noteOutcome clears the failure.

With a problem of kind newerSchema, mayOpenLater is false after the first try. An edit at 7500 then finds no late store and makes no new one, so its result is the same cannotOpen problem from notOpen as today. The file is not touched again by the writer.

The reader needs its own answer, because its store may be null for the same reason. Mode::read goes through a read-only connection and carries no whole-file check, so I let each read without a store try to open one, with no pause. That way a search right after a recovering write does not fail merely because an earlier search failed a moment before. The guard against an overtaken search stays ahead of this, so a search that was superseded before it started does not open anything.

There is a less obvious case. The reader may have opened the file at the start while the writer could not, and the writer's later try may then find damage and move that file aside. The reader's connection would go on reading the old file. So once openedLate is set, storeForReading drops any late store made earlier, stops using the worker's own store and opens the file afresh. If that opening fails, the read gets no store instead of a stale one.

The start guarantees that the reader does not open a file the writer is still making, and later tries should keep that guarantee. A second mutex, opening, is held by the writer during a later try and by the reader while it chooses its store. The cost is that a read may wait on the reader thread for as long as such a try lasts, much as it waits on writerOpened at the start; the message thread does not wait. The status lock is taken inside it and never the other way round, so the two cannot deadlock.

The status has to stay coherent. openForWriting writes outcome, movedAside and problem together under lock, and now clears problem when a store was opened, so that nobody sees a successful outcome beside an old failure. At the start that changes nothing, because problem is empty then anyway. A later try that fails goes through noteOutcome again, but failing is already true by then, so listeners are not told a second time.

Destruction needs care too, because posted answers hold Shared by shared_ptr and may outlive the Collection while they sit in the message queue. Without further steps, a late store would keep its database connection open that long. The destructor therefore resets both late stores after the two threads have stopped, when nothing else can be using them. Writes still queued at that point may cause one more try, which gives them a last chance of being kept.

A test should make the opening fail in a way it can undo, such as a folder that cannot be made, then remove the obstacle, wait out the pause and add a sighting. It should see the add succeed, getStatus without a problem and with an outcome other than failed, and a search that finds the pattern. A second test should do the same with a file that is not a collection and see the write still fail and the file's bytes unchanged. A third should check that collectionFailed comes once across several failed tries.

@@ -3,6 +3,9 @@
  * to the message thread. The writer opens the file first, with checks, and records the outcome in
  * the shared status. The reader's opening waits on a promise that the writer fulfils once it has
  * tried, so the reader never opens the file before the writer has made, mended or migrated it.
+ * Where the opening failed for a reason that may pass, a later write tries it again on the writer
+ * thread, and the reader follows; the stores opened that way are kept in the shared state, since
+ * each worker only keeps the one it opened at the start.
  * Every answer goes through post, which drops it once the object is being destroyed. Write
  * outcomes pass through noteOutcome, which keeps the status and tells listeners of a failure only
  * when it starts, and searches carry a generation number so one overtaken by a newer search is
@@ -27,48 +30,124 @@
     // Made from the promise when Shared is built, so the reader can wait on it whichever thread
     // gets there first.
     std::shared_future<void> opened { writerOpened.get_future().share() };
+
+    // The least time from the end of one failed opening to the writer's next try: a try may look
+    // over the whole file, and many writes may be queued.
+    static constexpr juce::uint32 pauseBetweenTriesMs = 2000;
+
+    // Used on the writer thread only, until the threads have stopped.
+    std::unique_ptr<CollectionStore> lateWriter;
+    bool mayOpenLater = false;
+    juce::uint32 lastTryMs = 0;
+
+    // Used on the reader thread only, until the threads have stopped.
+    std::unique_ptr<CollectionStore> lateReader;
+    bool readerFollowed = false; // the reader has left the stores from before openedLate
+
+    // Held during a later try of the writer's and while the reader chooses its store, so the
+    // reader never opens a file that is still being made. Guards openedLate.
+    std::mutex opening;
+    bool openedLate = false;
+
+    // Opens the file on the writer thread, records the outcome and posts what listeners are told.
+    std::unique_ptr<CollectionStore> openForWriting (Collection& owner);
+
+    // The store for a job, given the one its worker opened at the start; null while the file
+    // cannot be opened.
+    CollectionStore* storeForWriting (Collection& owner, CollectionStore* own);
+    CollectionStore* storeForReading (const juce::File& file, CollectionStore* own);
 };
+
+// Whether what kept the file shut may be gone later. A file refused for what it is stays refused.
+static bool mayPass (const CollectionProblem& problem)
+{
+    using Kind = CollectionProblem::Kind;
+    return problem.kind == Kind::busy || problem.kind == Kind::diskFull
+           || problem.kind == Kind::readOnly || problem.kind == Kind::cannotOpen;
+}
+
+std::unique_ptr<CollectionStore> Collection::Shared::openForWriting (Collection& owner)
+{
+    // The first opening that succeeds looks over the whole file once, in the background.
+    auto result = CollectionStore::open (owner.file, CollectionStore::Mode::readWriteChecked);
+    const bool isOpen = result.store != nullptr;
+
+    {
+        // Written together under the lock, so getStatus on any thread sees opened together with
+        // its outcome.
+        std::lock_guard<std::mutex> guard (lock);
+        status.opened = true;
+        status.outcome = result.outcome;
+        status.movedAside = result.movedAside;
+        status.problem = isOpen ? CollectionProblem {} : result.problem;
+    }
+
+    mayOpenLater = ! isOpen && mayPass (result.problem);
+    lastTryMs = juce::Time::getMillisecondCounter();
+
+    // A replaced file is told through collectionReplaced with the path it was moved to; a store
+    // that failed to open is handed to noteOutcome with changed false.
+    if (result.outcome == CollectionStore::OpenResult::Outcome::replaced)
+        owner.post ([&owner, aside = result.movedAside, problem = result.problem]
+                    { owner.tell ([&] (Listener& l) { l.collectionReplaced (aside, problem); }); });
+    else if (! isOpen)
+        owner.post ([&owner, problem = result.problem] { owner.noteOutcome (problem, false); });
+
+    return std::move (result.store);
+}
+
+CollectionStore* Collection::Shared::storeForWriting (Collection& owner, CollectionStore* own)
+{
+    if (own != nullptr)
+        return own;
+
+    if (mayOpenLater && juce::Time::getMillisecondCounter() - lastTryMs >= pauseBetweenTriesMs)
+    {
+        std::lock_guard<std::mutex> guard (opening);
+        lateWriter = openForWriting (owner);
+        openedLate = lateWriter != nullptr;
+    }
+
+    return lateWriter.get();
+}
+
+CollectionStore* Collection::Shared::storeForReading (const juce::File& file, CollectionStore* own)
+{
+    std::lock_guard<std::mutex> guard (opening);
+
+    // The writer's later try may have moved the old file aside, so a store opened before it may
+    // be reading the wrong file.
+    if (openedLate && ! readerFollowed)
+    {
+        lateReader.reset();
+        readerFollowed = true;
+    }
+
+    if (own != nullptr && ! readerFollowed)
+        return own;
+
+    if (lateReader == nullptr)
+        lateReader = CollectionStore::open (file, CollectionStore::Mode::read).store;
+
+    return lateReader.get();
+}
 
 Collection::Collection (const juce::File& fileToUse) : file (fileToUse), shared (std::make_shared<Shared>())
 {
     // Holding the shared state by shared_ptr keeps it valid for the lambdas the thread posts.
     writer = std::make_unique<CollectionWorker> ([this, state = shared]
                                                  {
-                                                     // The program's start looks over the whole file once, in the background.
-                                                     auto result = CollectionStore::open (file, CollectionStore::Mode::readWriteChecked);
-
-                                                     {
-                                                         // The status is complete under the lock before
-                                                         // set_value, so getStatus on any thread sees opened
-                                                         // together with its outcome.
-                                                         std::lock_guard<std::mutex> guard (state->lock);
-                                                         state->status.opened = true;
-                                                         state->status.outcome = result.outcome;
-                                                         state->status.movedAside = result.movedAside;
-
-                                                         if (result.store == nullptr)
-                                                             state->status.problem = result.problem;
-                                                     }
+                                                     auto store = state->openForWriting (*this);
 
                                                      // Fulfilled whether or not opening worked, so the
                                                      // reader never waits for ever; it then opens
                                                      // read-only on its own and may get no store.
                                                      state->writerOpened.set_value();
 
-                                                     // A replaced file is told through collectionReplaced
-                                                     // with the path it was moved to; a store that failed
-                                                     // to open is handed to noteOutcome with changed
-                                                     // false.
-                                                     if (result.outcome == CollectionStore::OpenResult::Outcome::replaced)
-                                                         post ([this, aside = result.movedAside, problem = result.problem]
-                                                               { tell ([&] (Listener& l) { l.collectionReplaced (aside, problem); }); });
-                                                     else if (result.store == nullptr)
-                                                         post ([this, problem = result.problem] { noteOutcome (problem, false); });
-
                                                      // The returned store is what the writer's queued
-                                                     // jobs receive, and each of them copes with it being
-                                                     // null.
-                                                     return std::move (result.store); });
+                                                     // jobs receive; where it is null, they ask
+                                                     // storeForWriting for a later one.
+                                                     return store; });
 
     // The reader opens after the writer has made, mended or migrated the file.
     reader = std::make_unique<CollectionWorker> ([this, state = shared]() -> std::unique_ptr<CollectionStore>
@@ -84,6 +163,11 @@
     shared->alive = false;
     reader->stop (false);
     writer->stop (true);
+
+    // Both threads have ended, so the late stores can be closed here. Posted answers may keep the
+    // shared state for longer, and must not keep the file open with it.
+    shared->lateReader.reset();
+    shared->lateWriter.reset();
 }
 
 void Collection::post (std::function<void()> onMessageThread)
@@ -148,6 +232,8 @@
 {
     writer->queue ([this, sightings = std::move (sightings)] (CollectionStore* store)
                    {
+                       store = shared->storeForWriting (*this, store);
+
                        // Without a store, the report takes the opening's own problem if it had
                        // one, and notOpen otherwise.
                        auto report = store != nullptr ? store->add (sightings) : CollectionAddReport {};
@@ -166,6 +252,7 @@
 
     writer->queue ([this, answer, sightings = std::move (sightings)] (CollectionStore* store)
                    {
+                       store = shared->storeForWriting (*this, store);
                        auto report = store != nullptr ? store->add (sightings) : CollectionAddReport {};
 
                        if (store == nullptr)
@@ -192,6 +279,7 @@
 {
     writer->queue ([this, change = std::move (change), done = std::move (done)] (CollectionStore* store)
                    {
+                       store = shared->storeForWriting (*this, store);
                        CollectionEdit result;
 
                        if (store != nullptr)
@@ -224,6 +312,7 @@
                        if (generation != searchGeneration.load())
                            return;
 
+                       store = shared->storeForReading (file, store);
                        CollectionPage page;
                        // Passed to the store's search, which may ask it as it goes; the test hook
                        // sees each of these asks.
@@ -259,6 +348,8 @@
 {
     reader->queue ([this, job = std::move (job)] (CollectionStore* store)
                    {
+                       store = shared->storeForReading (file, store);
+
                        // An empty function means there is nothing to post: read returns one when
                        // there is no store, so done is never called then.
                        if (auto answer = job (store))
